The tests for the rich-text element cover only part of its listeners' life. Nothing checks that binding a second click or draw-sprite listener replaces the first. Nothing checks that a removed draw-sprite listener stays silent when the text is laid out again. The destroy report is tested only with both listeners still bound, so a false report for an unbound one would go unnoticed.

Please add cases for these three situations, including elements that keep just one listener or neither. The report names the element, so the cases should be distinguishable by name. All existing checks must stay.

The element holds one click listener and one draw-sprite listener. In the header, `AddClickListener` and `AddDrawSpriteListener` assign to a single `std::function` member, and the matching remove calls set it to null. So "Add" really means "replace", which its name does not suggest. If someone turned the member into a list, script code that binds again would get each click twice, and the tests as they stand would not notice.

The second gap is at the end of the test with the failing draw-sprite listener. It checks that the message "UIGraphicText.onDrawSprite: the listener broke" is logged once, then calls `RemoveDrawSpriteListener` and stops. Nothing after that call shows that it had any effect. That listener is the best one to test removal with, because each further call to it should leave another error line that can be counted.

The third gap is the report at destroy. The existing expectation looks for "UIGraphicText.onDrawSprite    Canvas/chat" and wants exactly one. An `OnDestroy` that logged both lines unconditionally would still satisfy a check of that kind. The useful contrast is an element that has unbound one listener or both, where the line for an unbound listener must be absent.

To test that contrast, the elements need different names. `Make` always calls `Rect("chat", size)`, so every element has the path Canvas/chat, and a count over the log cannot tell one from another. I give `Make` a third parameter, `name`, with the default "chat". Calls with two arguments still compile and still build an element named chat, so the expectations that spell out Canvas/chat hold. The alternative is to clear the log capture between elements, but then a wrong report about one element could be wiped before anything looks at it. Distinct names keep the whole log meaningful.

Two tests declare a local `clicks` vector and bind the same recording lambda, and the new cases need that recorder too. I move it into the fixture as a `clicks` member and a `RecordClicks` helper. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time, and the checks that read `clicks` by name keep working against the member. It also outlives the element, since the fixture's `TearDown` drops the player before the members go.

For replacement I use one element with a link and a sprite tag, so both kinds of listener have something to answer. The first click listener and the first draw-sprite listener both increment `replaced`. The second ones record the click and increment `drawn`. After a frame, a click at (20, -5) lands on the link: "xx " takes three advances of 5 units, so "aaaa" starts at x = 15. Under the assignment in the header, `clicks` is {"u"} and `replaced` is 0. If the element kept a list, `replaced` would be at least 1 and the test would fail.

For `drawn` I ask for at least 1 rather than exactly 1. The point is that the second listener is reached, and how often the sprite layer reports in a frame is a separate matter that this test should not fix. The same test checks `hasClickListener` and `hasDrawSpriteListener` before binding, after binding and after removal. Those queries are trivial, but they are what a caller uses to ask about binding. Removing both listeners at the end also means that no lambda holding references to the test's locals stays bound.

The destroy case is a small table with three elements: "onlyclick", "onlydraw" and "neither". Each one binds both listeners first and then removes what the row does not keep, so the test exercises the remove calls and not merely a listener that never existed. For "onlyclick", the count for "UIGraphicText.click    Canvas/onlyclick" must be 1 and the count for "UIGraphicText.onDrawSprite    Canvas/onlyclick" must be 0. For "neither", both must be 0. No name is a prefix of another, which matters because `Count` searches for a substring.

`Framework::GameDevice::isRunning` has to be true while these elements are destroyed, because the report probably depends on it. It is static, so I set it back to false after the loop. I use `EXPECT_EQ` inside the loop and no `ASSERT`, so a failing row cannot return early and leave the flag set for later tests.

For the removed draw-sprite listener I continue the failing-listener test. After the removal I call `SetVerticesDirty`, which the header documents as marking the mesh for rebuilding, and run another frame. The error count must still be 1, where a listener that survived removal would push it to 2. I also compare the vertex count with `calm` again, so the silence cannot come from a mesh that was dropped. All of this stays within the tests, and no existing check is weakened.

@@ -22,8 +22,9 @@
 class GraphicTextTest : public kivtest::UiTest {
 protected:
     // Size 10 with the built-in font: advances of 5, lines 12 high; local (0, 0) is the upper left.
-    UIGraphicText* Make(engine::Vector2 size, const std::string& value) {
-        engine::RectTransform* rt = Rect("chat", size);
+    // The destroy reports name the element by its path, "Canvas/" and `name`.
+    UIGraphicText* Make(engine::Vector2 size, const std::string& value, const char* name = "chat") {
+        engine::RectTransform* rt = Rect(name, size);
         // The pivot puts local y = 0 at the top edge, so the boxes and click points below have
         // negative y.
         rt->SetPivot({0, 1});
@@ -33,6 +34,12 @@
         t->SetText(value);
         return t;
     }
+    // Binds a click listener that appends each value it gets to `clicks`.
+    void RecordClicks(UIGraphicText* t) {
+        t->AddClickListener([this](const std::string& v) { clicks.push_back(v); });
+    }
+
+    std::vector<std::string> clicks;
 };
 
 TEST(GraphicTextMarkup, PatternsMatchExactlyTheirMarkup) {
@@ -153,8 +160,7 @@
     // A colour that can't be parsed must still leave a usable underline; the mesh colours below
     // show that it comes out blue.
     t->UnderlineColor = "not a colour";
-    std::vector<std::string> clicks;
-    t->AddClickListener([&](const std::string& v) { clicks.push_back(v); });
+    RecordClicks(t);
     Frame();
     // At 5 units a character, 40 units hold eight. "xx aaaa" takes seven, so "bbbb" wraps and the
     // link needs one box per line.
@@ -190,8 +196,7 @@
     // The rectangle is one line of 12 high, so the text is cut after "aaaaaaa " and the link is
     // never laid out.
     UIGraphicText* t = Make({40, 12}, "aaaaaaa bbbb <a href=z>link</a>");
-    std::vector<std::string> clicks;
-    t->AddClickListener([&](const std::string& v) { clicks.push_back(v); });
+    RecordClicks(t);
     Frame();
     EXPECT_TRUE(t->hrefInfos()[0].boxes.empty());
     // Eight visible characters of four vertices each, with no underline quad added.
@@ -212,6 +217,49 @@
     EXPECT_EQ(log->Count(engine::LogType::Error, "UIGraphicText.onDrawSprite    Canvas/chat"), 1);
 }
 
+TEST_F(GraphicTextTest, OnlyTheListenersStillBoundAreReported) {
+    struct Case {
+        const char* name;
+        bool keepClick, keepDraw;
+    };
+    const Case cases[] = {{"onlyclick", true, false}, {"onlydraw", false, true}, {"neither", false, false}};
+    Framework::GameDevice::isRunning = true;
+    for (const Case& c : cases) {
+        UIGraphicText* t = Make({40, 12}, "hi", c.name);
+        RecordClicks(t);
+        t->AddDrawSpriteListener([](const auto&, const auto&) {});
+        if (!c.keepClick) t->RemoveClickListener();
+        if (!c.keepDraw) t->RemoveDrawSpriteListener();
+        engine::Object::DestroyImmediate(&t->sceneObject());
+        const std::string path = std::string("    Canvas/") + c.name;
+        EXPECT_EQ(log->Count(engine::LogType::Error, "UIGraphicText.click" + path), c.keepClick ? 1 : 0);
+        EXPECT_EQ(log->Count(engine::LogType::Error, "UIGraphicText.onDrawSprite" + path), c.keepDraw ? 1 : 0);
+    }
+    Framework::GameDevice::isRunning = false;
+}
+
+TEST_F(GraphicTextTest, ASecondListenerReplacesTheFirst) {
+    UIGraphicText* t = Make({200, 100}, "xx <a href=u>aaaa</a> <quad name=a size=10 width=1 des=0 />");
+    EXPECT_FALSE(t->hasClickListener());
+    EXPECT_FALSE(t->hasDrawSpriteListener());
+    int replaced = 0, drawn = 0;
+    t->AddClickListener([&](const std::string&) { ++replaced; });
+    RecordClicks(t);
+    t->AddDrawSpriteListener([&](const auto&, const auto&) { ++replaced; });
+    t->AddDrawSpriteListener([&](const auto&, const auto&) { ++drawn; });
+    EXPECT_TRUE(t->hasClickListener());
+    EXPECT_TRUE(t->hasDrawSpriteListener());
+    Frame();
+    t->DispatchClick({20, -5});  // "aaaa" starts at x = 15
+    EXPECT_EQ(clicks, (std::vector<std::string>{"u"}));
+    EXPECT_GE(drawn, 1);
+    EXPECT_EQ(replaced, 0) << "the first listeners are gone";
+    t->RemoveClickListener();
+    t->RemoveDrawSpriteListener();
+    EXPECT_FALSE(t->hasClickListener());
+    EXPECT_FALSE(t->hasDrawSpriteListener());
+}
+
 TEST_F(GraphicTextTest, AFailingDrawSpriteListenerLeavesTheTextItsMesh) {
     const std::string text = "<a href=x>hi</a> <quad name=a size=10 width=1 des=0 />";
     // A twin with the same text and size but no listener supplies the expected vertex count.
@@ -225,6 +273,11 @@
     EXPECT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
     EXPECT_EQ(log->Count(engine::LogType::Error, "UIGraphicText.onDrawSprite: the listener broke"), 1);
     t->RemoveDrawSpriteListener();
+    // Another mesh pass, now without the listener, adds no second report and keeps the mesh.
+    t->SetVerticesDirty();
+    Frame();
+    EXPECT_EQ(log->Count(engine::LogType::Error, "UIGraphicText.onDrawSprite: the listener broke"), 1);
+    EXPECT_EQ(t->canvasRenderer()->vertexCount(), calm->canvasRenderer()->vertexCount());
 }
 
 }  // namespace
